A capital M whose print leaves one tiny white speck enclosed in its ink is never proposed as M, although its shape is otherwise sound. Such an M should become a candidate with reduced weight, while letters with a real counter stay refused.

glyph_M treats holes in two steps that do not fit together. Apart from cells narrower than 5 or lower than 4 pixels, the opening check returns only when g->holes.num is greater than 1, so a larger glyph with one hole is measured. Further down, any g->holes.num above 0 returns bx->c, so that same glyph is refused whatever the hole looks like. Heavy print can enclose a pixel or two of white in a leg, or where an arm of the V runs into a leg, and one such speck costs the M its candidate.

Raising the second limit to 1 would be wrong, because a letter with a true counter also has one hole. The size has to decide. holes_t carries the bounds of the three largest holes, so I accept a hole whose width and height are at most W / 8 and H / 8. In a cell narrower or lower than 8 pixels that limit is 0, so a hole there is still refused. The speck also adds a crossing to the rows it lies in, so a heavy H with a speck in one leg could show three strokes there and pass for an M. I therefore require a row from H / 8 up to, but not including, 3 * H / 4 that lies outside the hole and still crosses at least three strokes. Hole coordinates are relative to the window's top-left and the holes are counted over the frame, so they compare directly with cell rows.

Take a cell with W 24 and H 32 and one hole of 2 by 2 pixels at rows 6 and 7. Today it passes the opening check and is then refused. With the change, both bound differences are 1, below the limits 3 and 4, and rows 4 to 23 except 6 and 7 are searched for the three strokes. If one has them, weight goes from 100 to 95, or from 99 to 94 when the valley is shallow. A counter 8 pixels wide has a difference of 7 and is refused before and after.

The factor 95 matters because setac takes 100 as certain, and a flawed M should leave room for other candidates. Glyphs without holes skip the new block, so their weight is unaffected. A test should pin down an M with a speck in a leg, the same M with a hole wider than W / 8, and a heavy H with a speck, where only the first gets M as a candidate.

@@ -11,6 +11,12 @@
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
   if (W < 5 || H < 4 || g->holes.num > 1) return bx->c;
   int weight = 100;
+
+  // A hole no wider and no higher than an eighth of the cell is a flaw of the print, not a
+  // counter.
+  const hole_t &hole = g->holes.hole[0];
+  const bool pinhole =
+      g->holes.num == 1 && hole.x1 - hole.x0 < W / 8 && hole.y1 - hole.y0 < H / 8;
 
   // The V shows as middle strokes at some height.
   if (cell.row(H / 2) < 3 && cell.row(H / 4) < 3 && cell.row(5 * H / 8) < 3 &&
@@ -77,7 +83,16 @@
     weight = 99;
   }
 
-  if (g->holes.num > 0) return bx->c;
+  // A pinhole in the ink is forgiven, at a lower weight, when a row clear of it shows the V: the
+  // pinhole itself adds a stroke to the rows it lies in.
+  if (g->holes.num > 0) {
+    if (!pinhole) return bx->c;
+    if (!glyph::some_row(H / 8, 3 * H / 4, [&](int y) {
+          return (y < hole.y0 || y > hole.y1) && cell.row(y) >= 3;
+        }))
+      return bx->c;
+    mulf(weight, 95);
+  }
 
   // With a thin left leg the V must stand free of both legs just above its bottom.
   if (7 * (cell.first_stroke(3 * H / 4) + 1) < W) {
